The debug drawing of the cylindrical joint shows both ends' axes and the line between the anchors, but nothing of the range or the spring of its two freedoms. Someone tuning a slider cannot see where it stands between its limits or how far it is from its spring's target. While the joint is not broken, show at end 0, for the slide and for the turn, the limits that are set, the current value, and the target when the spring is on. A freedom with neither limits nor a spring should draw as it does today. The simulation and the records must not change.

Today renderVisualizer draws two things. It calls render_axes with each end's anchor and axis, and then, when isBroken() is 0, it draws one line from p0 to p1. Neither call reads linear_drive or angular_drive, so a joint with tight limits and a stiff spring looks exactly like one that slides and turns freely.

That matters most for this kind of joint, because it has two freedoms with settings of their own. If a sleeve stops moving, the picture does not say whether it sits on a linear stop, on an angular stop, or at the balance point of its spring. All the needed numbers are at hand: each drive holds limit_from, limit_to and target, and the joint already measures getCurrentLinearDistance and getCurrentAngularAngle.

I draw gauges rather than the stops at their true places in the world. A slider may have a range of a few millimetres or of hundreds of units, and at true scale the first is invisible while the second leaves the view. The existing markers are sized by visualizer->getScale, so they keep a constant size on screen, and the gauges use the same s0. The slide becomes a straight bar along the axis and the turn becomes a dial around it.

A gauge also avoids a claim that I cannot settle from the drawing code. The signs of the distance and the angle come from the base class's measuring functions, and the angle is described there as the turn of end 0 against end 1. The bar and the dial show the values that the getters return, increasing along the axis and counterclockwise about it. They therefore agree with the limits as numbers, even if a body moves the opposite way in the world.

The bar needs a rule for ranges that are not closed. An open linear end is stored as plus or minus 1e8, and mapping that onto the bar would squeeze every useful value into one spot. So when both ends are set, the bar spans the range. When only one is set, the bar starts at that end and shows as many units as it is long in the world. With no end set, the bar is centred on the spring's target. Only ends that are really set get a mark.

Equal limits need care, since a range of zero length would put a division by zero in the mapping. In that case I widen the span by half the bar's length on either side, so that the two end marks coincide in the middle and a slide that has drifted off the stop still shows beside them. If getScale gives 0, which it does behind the camera, the span can still be empty, and get_position then returns 0 instead of dividing.

Values outside the span are clamped to the ends of the bar. That covers a slide pushed past its stop, a spring target set beyond the range, and a slide far from the only end that is set. In those cases the bar shows which end the value is at or beyond, but not by how much. I accept that, because a point floating away from the bar would be harder to read.

Here is one example for the slide, with limits of 0 and 2, a current distance of 0.5 and a spring target of 1.5. The present lines draw the two axes and the anchor line, and the same picture appears at any setting of those limits. With the bar, get_position(0.5) is 0.5 / 2 * 2 - 1, which is -0.5, so the point sits halfway between the middle and the lower end. The target gives 0.5, so its notch sits the same distance on the other side, and the end marks are at -1 and 1.

The dial is simpler, because an angular range always lies within -180..180 degrees. The arc runs from limit_from to limit_to, which makes a whole circle when the range is open. It is split into pieces of at most 10 degrees. A range of -30 to 60 gives ceilf(90 / 10), so 9 lines, and a current angle of 15 puts the needle in the middle of that arc. The open circle takes 36 lines, and equal limits take none, leaving only the marks.

When an angular range is set I mark both of its ends, even if one of them is still at -180 or 180. For the bar, an end left at its initial value means that there is no stop. On a circle it is different: with a range of -180 to 30, the angles from 30 up to 180 are forbidden, so -180 borders the forbidden part just as 30 does.

The directions across the axis need a reference that does not jump. I call make_basis with axis_0 in end 0's own frame and turn the result into the world, so the zero of the dial and the place of the bar stay fixed to that body as it rotates. Building the basis from the world axis, as update does, could probably switch the chosen direction while the body moves. The second direction is the cross product of the axis and the first, written out in components, so that angles increase counterclockwise about the axis whatever order make_basis uses.

The gauges appear only for a drive that has limits or a spring. With neither there is no range or target to read, so a default joint, or one with only a motor or damping, draws what it draws now. I leave the motor out of the gauges: its velocity says where the joint is being driven, not where it stands. A broken joint gets no gauges either, by the same test that already hides the anchor line, since its limits no longer hold anything.

The helpers can stay local to this file, because they need only the Visualizer, a JointAxis and a few vectors. I considered the base class's get_limit_frame, but it turns end 0's z axis into the joint's axis only where the two are not parallel. An axis pointing along -z might therefore reverse the dial, and that would have to be checked first. Nothing in the step or the records is touched, so the simulation and the saved data stay as they are.

A test should pin down the choice of what is drawn more than exact coordinates. With an enabled visualizer, a joint with open ranges and no springs should queue the same primitives as before. Setting one linear limit should add the bar with a single end mark, and setting the second should add another mark. Equal limits should produce finite coordinates, and a broken joint with limits should add nothing beyond its axes. The existing joint tests probably do not depend on this drawing, but any that count primitives with limits or springs set would have to be checked.

@@ -1,5 +1,5 @@
 /* JointCylindrical: construction, settings, measurement, the step's rows and
- * locked system, drawing and records.
+ * locked system, drawing (the axes and a gauge for each drive) and records.
  */
 
 #include <math.h>
@@ -22,6 +22,18 @@
 	
 	// both drives in the state
 	const int NUM_VALUES = JointAxis::NUM_FIELDS * 2 - 1;
+	
+	// the gauges' sizes, in lengths of the axis drawn at end 0: the bar's
+	// distance from the axis, the marks of the ends, the target's notch and
+	// the point of the current value
+	const float GAUGE_OFFSET = 1.5f;
+	const float GAUGE_MARK = 0.15f;
+	const float GAUGE_NOTCH = 0.2f;
+	const float GAUGE_POINT = 0.1f;
+	
+	// the longest piece of a dial's arc, degrees
+	const float GAUGE_ARC_STEP = 10.0f;
+	const float GAUGE_RADIANS = 3.14159265f / 180.0f;
 	
 }
 
@@ -119,6 +131,102 @@
 *
 \******************************************************************************/
 
+namespace {
+	
+	// the values a bar shows: the range when both ends are set, else as many
+	// units as the bar is long, from the one end set or around the target;
+	// equal ends stand in the middle of the bar
+	struct GaugeSpan {
+		GaugeSpan(const JointAxis &drive,float length) {
+			has_from = (drive.limit_from > -drive.range);
+			has_to = (drive.limit_to < drive.range);
+			if(has_from) from = drive.limit_from;
+			else if(has_to) from = drive.limit_to - length;
+			else from = drive.target - length * 0.5f;
+			to = (has_to) ? drive.limit_to : from + length;
+			if(from >= to) {
+				from -= length * 0.5f;
+				to += length * 0.5f;
+			}
+		}
+		
+		// -1 to 1 along the bar, a value outside the span at its nearer end
+		float get_position(float value) const {
+			if(from >= to) return 0.0f;
+			float k = (value - from) / (to - from) * 2.0f - 1.0f;
+			return (k < -1.0f) ? -1.0f : ((k > 1.0f) ? 1.0f : k);
+		}
+		
+		int has_from;
+		int has_to;
+		float from;
+		float to;
+	};
+	
+	// an end of a range: a line across the scale
+	void render_gauge_mark(Visualizer *visualizer,const vec3 &p,const vec3 &across,const vec4 &color) {
+		visualizer->renderLine3D(p - across,p + across,color);
+	}
+	
+	// a spring's target: a notch that touches the scale from outside
+	void render_gauge_notch(Visualizer *visualizer,const vec3 &p,const vec3 &out,const vec3 &along,const vec4 &color) {
+		visualizer->renderLine3D(p,p + out + along * 0.5f,color);
+		visualizer->renderLine3D(p,p + out - along * 0.5f,color);
+	}
+	
+	// a linear drive: a bar of half length s, its values growing along a unit
+	// direction, its notch on the side of the other one
+	void render_gauge_bar(Visualizer *visualizer,const JointAxis &drive,float value,const vec3 &center,const vec3 &along,const vec3 &out,float s,const vec4 &color) {
+		GaugeSpan span(drive,s * 2.0f);
+		vec3 half = along * s;
+		vec3 mark = out * (s * GAUGE_MARK);
+		visualizer->renderLine3D(center - half,center + half,color);
+		if(span.has_from) render_gauge_mark(visualizer,center + half * span.get_position(drive.limit_from),mark,color);
+		if(span.has_to) render_gauge_mark(visualizer,center + half * span.get_position(drive.limit_to),mark,color);
+		if(drive.has_spring) {
+			vec3 p = center + half * span.get_position(drive.target);
+			render_gauge_notch(visualizer,p,out * (s * GAUGE_NOTCH),along * (s * GAUGE_NOTCH),color);
+		}
+		visualizer->renderPoint3D(center + half * span.get_position(value),s * GAUGE_POINT,color);
+	}
+	
+	// the direction of an angle in degrees, from x towards y
+	vec3 get_gauge_direction(const vec3 &x,const vec3 &y,float angle) {
+		float a = angle * GAUGE_RADIANS;
+		return x * cosf(a) + y * sinf(a);
+	}
+	
+	// an angular drive: the arc of its range (the circle when it is open) of
+	// radius s, and a needle at the current angle
+	void render_gauge_dial(Visualizer *visualizer,const JointAxis &drive,float value,const vec3 &center,const vec3 &x,const vec3 &y,float s,const vec4 &color) {
+		float from = drive.limit_from;
+		float angle = drive.limit_to - from;
+		int num = (int)ceilf(angle / GAUGE_ARC_STEP);
+		vec3 p = center + get_gauge_direction(x,y,from) * s;
+		for(int i = 1; i <= num; i++) {
+			vec3 next = center + get_gauge_direction(x,y,from + angle * (float)i / (float)num) * s;
+			visualizer->renderLine3D(p,next,color);
+			p = next;
+		}
+		// on a circle both ends border the angles left out, 180 degrees too
+		if(drive.has_limits) {
+			vec3 d0 = get_gauge_direction(x,y,drive.limit_from);
+			vec3 d1 = get_gauge_direction(x,y,drive.limit_to);
+			render_gauge_mark(visualizer,center + d0 * s,d0 * (s * GAUGE_MARK),color);
+			render_gauge_mark(visualizer,center + d1 * s,d1 * (s * GAUGE_MARK),color);
+		}
+		if(drive.has_spring) {
+			vec3 out = get_gauge_direction(x,y,drive.target);
+			vec3 along = get_gauge_direction(x,y,drive.target + 90.0f);
+			render_gauge_notch(visualizer,center + out * s,out * (s * GAUGE_NOTCH),along * (s * GAUGE_NOTCH),color);
+		}
+		vec3 needle = center + get_gauge_direction(x,y,value) * s;
+		visualizer->renderLine3D(center,needle,color);
+		visualizer->renderPoint3D(needle,s * GAUGE_POINT,color);
+	}
+	
+}
+
 void JointCylindrical::renderVisualizer(const vec4 &color) {
 	Visualizer *visualizer = engine.visualizer;
 	if(visualizer == nullptr || isEnabled() == 0) return;
@@ -129,7 +237,24 @@
 	float s0 = visualizer->getScale(p0) * 0.25f;
 	float s1 = visualizer->getScale(p1) * 0.25f;
 	render_axes(visualizer,p0,p1,mat3(t0) * axis_0 * s0,mat3(t1) * axis_1 * s1,s0 * 0.1f,s1 * 0.1f,color);
-	if(isBroken() == 0) visualizer->renderLine3D(p0,p1,color);
+	if(isBroken()) return;
+	visualizer->renderLine3D(p0,p1,color);
+	
+	// a gauge for each drive with a range or a spring
+	int has_bar = (linear_drive.has_limits || linear_drive.has_spring);
+	int has_dial = (angular_drive.has_limits || angular_drive.has_spring);
+	if(has_bar == 0 && has_dial == 0) return;
+	
+	// the basis is taken in end 0's frame, so the gauges turn with that end;
+	// y is z cross x, angles grow counterclockwise about the axis
+	vec3 t[2];
+	mat3 basis,transposed;
+	make_basis(unit(axis_0),vec3(0.0f,0.0f,1.0f),t,basis,transposed);
+	vec3 z = unit(mat3(t0) * axis_0);
+	vec3 x = unit(mat3(t0) * t[0]);
+	vec3 y = vec3(z.y * x.z - z.z * x.y,z.z * x.x - z.x * x.z,z.x * x.y - z.y * x.x);
+	if(has_bar) render_gauge_bar(visualizer,linear_drive,getCurrentLinearDistance(),p0 + x * (s0 * GAUGE_OFFSET),z,x,s0,color);
+	if(has_dial) render_gauge_dial(visualizer,angular_drive,getCurrentAngularAngle(),p0,x,y,s0,color);
 }
 
 /******************************************************************************\
